The enhanced grid's editing tests exercise several rules only well inside their range, so a mistake right at an edge would go unnoticed. Pasting is refused at twice the field's length, but nothing tests a text that just fits or is one character too long. Appending by moving down is tried only from the last record. Please also cover a number followed by a letter, a negative check-box value, repeated clicks across two memo cells, and a hosted control meant for another field. Existing checks must stay as strict, and the grid itself must not change.

The rules in these tests are mostly thresholds: a paste is refused above a length, a move appends past a record, a memo opens on a certain click. The present rows sit comfortably on one side or the other of each threshold. They show that a rule exists, but not where it begins. That is the gap I want to close, and it can be closed entirely with more cases.

The paste limit is the clearest example. The only length row pastes "Much too long a name", which is 20 characters, and expects the message that field 'Name' holds at most 10. If the comparison were wrong by one and refused a text of exactly 10 characters, that row would still pass, because 20 is too long under either comparison. With the new rows, "0123456789" has to arrive in the field without an error. "0123456789A" has to leave "Name 1" in place and report 11 characters. Together the two rows place the limit between 10 and 11.

I also add "42x" pasted into Count. A text that starts with a valid number differs from plain words, because a lenient conversion could read the leading digits and store 42. The new row expects the field to keep its value of 1, and the error to quote the whole of '42x'. I expect the wording to follow the integer conversion that the field already uses, which names both the refused text and the field, so the message only differs in the quoted text.

The append test has the same weakness in another form. It always calls last() before pressing the key, so Down with appending allowed is only seen to start an insert. An implementation that appended one record too early, on arriving at the last record instead of on moving past it, would satisfy every present row. The base grid describes its step as moving one record down and appending past the last one when the grid may, so arriving at the last record must leave the table in browse state.

To express that, I give each row a number of records to step back from the last one, and a name for the record expected afterwards. Down from one record back must reach "Name 3" in dsBrowse, whether appending is allowed or not. The row with appending disallowed matters as well, since a grid that simply swallowed Down whenever the option is off would look correct on the last record. Up from two records back starts on the first record and must stay on "Name 1".

I considered positioning with setRecNo, or with first() followed by next(). I prefer to keep last() and then call prior() as often as the row asks. With a count of 0 no prior() runs, so the three existing rows start in exactly the same table state as today, including whatever last() does to the end-of-table flag. Reaching the last record by next() could leave that flag different and would quietly change what those rows test.

The name check needs a small change of condition. At present it runs only when allow is false and always compares with "Name 3". The new rows with allow set to true also have a definite record to check, so the condition becomes the expected state being dsBrowse, and the expected name comes from the row. Both present rows with allow false expect dsBrowse and carry "Name 3", so neither loses its check. The insert row was not compared before and still is not. The record count of 3 is still checked for all rows.

For the second click on a memo, there is a row for clicking two different memo cells once each, but it stops there. It cannot tell whether the second cell's own click was counted. Clicking Notes in data row 0, then twice in data row 1, should open the editor, because the last two clicks hit the same cell. Clicking row 0, row 1 and row 0 again should not, even though row 0 has received two clicks in total. An implementation that counted clicks per cell without restarting would fail the latter.

The toggle rows cover 0, 1 and 5 for an integer field. The value 5 shows that something other than 1 counts as checked, but a test written as greater than zero would agree with all three. A row starting at -1 and ending at 0 separates not zero from positive. It fits the existing columns without any change to the test body.

The hosted control needs a test of its own. The slot list has a case for an item that names no component, and the counterpart is an item whose control exists while its field is not the selected one. I use two field names, Count, which belongs to another column, and NoSuchField, which the table lacks. In both cases F2 on Name must open the grid's text editor, hostedControl() must be null and the NameEdit control must stay hidden. Typing X and pressing Return then has to give "Name 1X" with no message.

In that test I move from Notes to Name rather than from Count. Count is the field that one of the rows assigns to the control, so passing through it could mix the behaviour of entering that column with the one under test. Notes has no item in either row, and the move is still a real column change before F2.

What remains to be confirmed is that an item with an unknown field name is accepted silently. I infer this because hosting probably compares the item's name with the selected field's name, so a name without a match is simply never chosen. The other expectations follow from rules that neighbouring rows already state. If a new row does fail, it points to a fault at an edge of the grid's behaviour, and the expectation should not be relaxed to hide it.

@@ -205,6 +205,8 @@
     void hostedControlReleases_data();
     void hostedControlReleases();
     void controlsItemNamingNoComponent();
+    void controlsItemForAnotherField_data();
+    void controlsItemForAnotherField();
     void enterAsTab();
     void clipboard_data();
     void clipboard();
@@ -380,6 +382,10 @@
 
     QTest::newRow("same memo cell twice -> opens") << QList<QPoint>{{Notes, 0}, {Notes, 0}} << true;
     QTest::newRow("memo cell, another memo cell -> stays shut") << QList<QPoint>{{Notes, 0}, {Notes, 1}} << false;
+    QTest::newRow("memo cell, another memo cell twice -> opens")
+        << QList<QPoint>{{Notes, 0}, {Notes, 1}, {Notes, 1}} << true;
+    QTest::newRow("memo cell, another memo cell, first one -> count starts again")
+        << QList<QPoint>{{Notes, 0}, {Notes, 1}, {Notes, 0}} << false;
     QTest::newRow("memo, plain, memo -> count starts again")
         << QList<QPoint>{{Notes, 0}, {Name, 0}, {Notes, 0}} << false;
     QTest::newRow("memo, plain, memo, memo -> opens")
@@ -608,6 +614,7 @@
     QTest::newRow("integer 0 -> 1") << true << 0 << 1;
     QTest::newRow("integer 1 -> 0") << true << 1 << 0;
     QTest::newRow("integer 5 -> 0") << true << 5 << 0;
+    QTest::newRow("integer -1 -> 0") << true << -1 << 0;
     QTest::newRow("boolean false -> true") << false << 0 << 1;
     QTest::newRow("boolean true -> false") << false << 1 << 0;
 }
@@ -765,6 +772,38 @@
     f.key(Qt::Key_F2);
 
     QCOMPARE(f.grid->hostedControl(), nullptr);
+    QVERIFY(f.grid->inplaceEditor() && f.grid->inplaceEditor()->isVisible());
+    QTest::keyClicks(f.grid->inplaceEditor(), QStringLiteral("X"));
+    QTest::keyClick(f.grid->inplaceEditor(), Qt::Key_Return);
+    QCOMPARE(f.field(Name)->asString(), QStringLiteral("Name 1X"));
+    QVERIFY(f.dialogs->messages.isEmpty());
+}
+
+// A control that exists but is meant for another field, or for one the table lacks, is not shown
+// over the selected cell; the grid's text editor takes it.
+void TstEnhancedGridEditing::controlsItemForAnotherField_data()
+{
+    QTest::addColumn<QString>("fieldName");
+
+    QTest::newRow("field of another column") << "Count";
+    QTest::newRow("field the table lacks") << "NoSuchField";
+}
+
+void TstEnhancedGridEditing::controlsItemForAnotherField()
+{
+    QFETCH(QString, fieldName);
+
+    EditingFixture f;
+    TGridControl *item = f.grid->controls()->add();
+    item->setControlName(QStringLiteral("NameEdit"));
+    item->setFieldName(fieldName);
+    // Notes has no item in either row, so the column change before F2 involves no hosted control.
+    f.select(Notes);
+    f.select(Name);
+    f.key(Qt::Key_F2);
+
+    QCOMPARE(f.grid->hostedControl(), nullptr);
+    QVERIFY(!f.nameEdit->isVisible());
     QVERIFY(f.grid->inplaceEditor() && f.grid->inplaceEditor()->isVisible());
     QTest::keyClicks(f.grid->inplaceEditor(), QStringLiteral("X"));
     QTest::keyClick(f.grid->inplaceEditor(), Qt::Key_Return);
@@ -848,6 +887,23 @@
         << "Much too long a name"
         << "Name 1"
         << "The clipboard's text is 20 characters long; field 'Name' holds at most 10";
+    // The two lengths on either side of the limit: 10 characters fit, 11 do not.
+    QTest::newRow("Ctrl+V of a text that just fits pastes")
+        << int(Name) << true << false << int(Qt::Key_V) << ctrl << "0123456789"
+        << "0123456789"
+        << "0123456789"
+        << "";
+    QTest::newRow("Ctrl+V of one character too many is refused")
+        << int(Name) << true << false << int(Qt::Key_V) << ctrl << "0123456789A"
+        << "0123456789A"
+        << "Name 1"
+        << "The clipboard's text is 11 characters long; field 'Name' holds at most 10";
+    // The leading digits alone are not taken.
+    QTest::newRow("Ctrl+V of a number with a letter after it is refused")
+        << int(Count) << true << false << int(Qt::Key_V) << ctrl << "42x"
+        << "42x"
+        << "1"
+        << "'42x' is not a valid integer value for field 'Count'";
 }
 
 void TstEnhancedGridEditing::clipboard()
@@ -889,33 +945,47 @@
 void TstEnhancedGridEditing::autoAppend_data()
 {
     QTest::addColumn<bool>("allow");
+    QTest::addColumn<int>("back");  // how many records before the last one the key is pressed
     QTest::addColumn<int>("key");
     QTest::addColumn<DataSetState>("state");
-
-    QTest::newRow("Down, append allowed -> new record") << true << int(Qt::Key_Down) << dsInsert;
-    QTest::newRow("Down, no append -> none") << false << int(Qt::Key_Down) << dsBrowse;
-    QTest::newRow("Tab past the last column, no append -> none") << false << int(Qt::Key_Tab) << dsBrowse;
+    QTest::addColumn<QString>("nameAfter");  // not compared for a new record
+
+    QTest::newRow("Down, append allowed -> new record") << true << 0 << int(Qt::Key_Down) << dsInsert << "";
+    QTest::newRow("Down, no append -> none") << false << 0 << int(Qt::Key_Down) << dsBrowse << "Name 3";
+    QTest::newRow("Tab past the last column, no append -> none")
+        << false << 0 << int(Qt::Key_Tab) << dsBrowse << "Name 3";
+    QTest::newRow("Down onto the last record, append allowed -> none")
+        << true << 1 << int(Qt::Key_Down) << dsBrowse << "Name 3";
+    QTest::newRow("Down onto the last record, no append -> still moves")
+        << false << 1 << int(Qt::Key_Down) << dsBrowse << "Name 3";
+    QTest::newRow("Up on the first record, append allowed -> none")
+        << true << 2 << int(Qt::Key_Up) << dsBrowse << "Name 1";
 }
 
 // On the last record, Down appends a new record only when AllowAutoAppend is on. With it off,
 // neither Down nor Tab from the last column starts an insert, and the last record stays unchanged.
+// Reaching the last record, or pressing Up on the first, appends nothing either way.
 // The record count stays 3 in every row.
 void TstEnhancedGridEditing::autoAppend()
 {
     QFETCH(bool, allow);
+    QFETCH(int, back);
     QFETCH(int, key);
     QFETCH(DataSetState, state);
+    QFETCH(QString, nameAfter);
 
     EditingFixture f;
     f.grid->setAllowAutoAppend(allow);
     f.data.table.last();
+    for (int step = 0; step < back; ++step)
+        f.data.table.prior();
     // The Tab row starts on Photo, the last column, so Tab would move past the end of the row.
     f.select(key == Qt::Key_Tab ? Photo : Name);
     f.key(key);
     QCOMPARE(f.data.table.state(), state);
     QCOMPARE(f.data.table.recordCount(), 3);
-    if (!allow)
-        QCOMPARE(f.field(Name)->asString(), QStringLiteral("Name 3"));
+    if (state == dsBrowse)
+        QCOMPARE(f.field(Name)->asString(), nameAfter);
 }
 
 // QTEST_MAIN supplies main() with the application object that the focus, clipboard and key tests
